The level list always starts on its first page, whatever the progress. A player whose newest open level is 20 has to page right before it can be touched, and solving level 15 gives no sign that level 16 is waiting on the next page. When the screen goes on the stage, it should already be on the page that holds the newest open level, both the first time and whenever the number of open levels has changed since. If that number is unchanged, the player's page should stay. Stars must still appear on every page reached by paging afterwards.

Today the ADDED_TO_STAGE listener does one thing: it calls refresh(), which copies the progress from gameScore into all the buttons, including those on pages that are out of the view tree. Nothing in that listener looks at currentIndex_. The page in view is therefore the one the constructor put there, page 0, until something calls changePage(). The progress is known at that moment, but it only decides how the buttons look and not which of them the player sees.

Take a record with 20 opened levels. With the present lines the screen comes up on page 0, which holds levels 1 to 15, and level 20 is one press of the right arrow away. With the new lines newestPage(20) computes (20 - 1) / 15, which is 1, so the screen comes up on the page with levels 16 to 30. With 4 opened levels the result is 0, and the player sees the same page as before.

The simplest rule would be to turn to the newest page on every stage entry. I reject it because it works against a player who replays old levels: someone who goes back to level 3 with 20 levels open would be thrown to page 1 after each attempt. I therefore turn only when openedLevels() differs from the value at the previous entry. The remembered value starts at 0, so the first entry with a record that has open levels always counts as a change. The test is for a difference and not for growth, so progress that has been cleared also brings the list back to the right page.

That remembered count needs a home. The class declaration stays as it is, and the listener is the only code that uses the count, so I capture it in the lambda. I hold it through a std::shared_ptr and not as a plain value in a mutable lambda. The dispatcher may copy its listeners before it calls them, and a plain captured value could then be updated in a copy that is thrown away. With the shared pointer every copy sees the same count.

Calling changePage() directly for the turn looks tempting, but it is the wrong tool while the page still has to change. It starts a staggered scale tween on each button of the new page, and showAnimation() scales the buttons of the current page as well. Two tweens would then compete for one property. So the listener swaps the tables itself, sets currentIndex_, and only then calls changePage() with the same index. The index != currentIndex_ test fails in that call, so no tween starts, and the call serves only to bring the arrows in line with the page.

The swap has to behave the same in both places, because the table must sit directly above the background to stay beneath the arrows and the other buttons. I move those two calls and their comment into a local function, swapTables(), which both the listener and changePage() use. It takes a KP_ViewContainer and needs only that class's public operations. For callers of changePage() the order of work is unchanged: the old table leaves, the new one goes in above the background, and then currentIndex_ is set.

Turning the page between a hide and the next show creates a new situation. Hiding reaches only the page that is current at that time, and it probably leaves both the buttons and their stars shrunk. Until now the same page normally came back, and its show animation restored it. Now page 0 may be hidden and page 1 shown. Paging back to page 0 scales the buttons up, but it does nothing for their stars.

For that reason showAnimation() now also calls showStars() on the buttons of the pages that are out of view. Nobody sees those tweens, since those tables are not in the view tree. They begin with the animation itself, while the last button of the current page begins only at 29, so they probably finish before the visible part does and do not lengthen the show. I do this in showAnimation() and not in the listener because the screen manager may clear the tweener before the show begins, which would drop tweens added earlier.

The edge cases are small. Without a gameScore the listener returns after refresh(), so the page stays and the count is not recorded, and the first entry with a record still turns the page. A count below 1 or above Settings::TOTAL_LEVELS is clamped, so the index always names one of the three tables. With all 45 levels open the list starts on page 2. One point still has to be checked: the table is swapped while the stage notification is being delivered, so the walk over the descendants has to tolerate a child that leaves at that moment.

A test should put the screen on the stage with 15 and then 16 opened levels, and expect currentIndex() to be 0 and then 1, with the left arrow enabled after the second entry. It should also page back to 0, take the screen off and on again with the count unchanged, and expect page 0 to remain. A last case should hide page 0, open level 16, show the screen, page left and check that the stars of the solved levels are at full size.

@@ -2,9 +2,10 @@
  * Spreads the level buttons over three tables, of which one at a time is in the view tree, and
  * turns presses into a level start or a video request. The screen owns buttons, tables and arrows,
  * and the tables only point at the buttons. Going on the stage runs refresh(), which copies the
- * progress from gameScore into every button, on the hidden pages too. currentIndex_ links the
- * rest: paging changes it, and the show and hide animations reach only the buttons of the page it
- * names.
+ * progress from gameScore into every button, on the hidden pages too. When the number of open
+ * levels has changed since the last time, it also turns to the page of the newest open level.
+ * currentIndex_ links the rest: paging and that turn change it, and the show and hide animations
+ * scale only the buttons of the page it names.
  */
 #include "game/menus/LevelsScreen.hpp"
 
@@ -33,6 +34,21 @@
 constexpr double TIMER_X = -420;
 constexpr double TIMER_Y = 330;
 constexpr double OFF_SCREEN_Y = 450;
+
+// The page that holds the newest open level: 0 for levels 1 to 15, 1 for 16 to 30 and 2 for 31 to
+// 45. The clamp keeps a count outside the list on a page that exists.
+std::uint32_t newestPage(std::int32_t opened) {
+  constexpr auto LAST_LEVEL = static_cast<std::int32_t>(Settings::TOTAL_LEVELS);
+  const std::int32_t newest = std::clamp<std::int32_t>(opened, 1, LAST_LEVEL);
+  return static_cast<std::uint32_t>(newest - 1) / LevelsScreen::LEVELS_IN_TABLE;
+}
+
+// Puts one table in the place of another. It goes directly above the background, so the new page
+// stays beneath the arrows and the other buttons, as the first page did.
+void swapTables(KP_ViewContainer& screen, const KP_View* background, KP_View* from, KP_View* to) {
+  screen.removeView(from);
+  screen.addViewAt(to, screen.getChildIndex(background) + 1);
+}
 }  // namespace
 
 LevelsScreen::LevelsScreen(const MenuServices& services)
@@ -66,8 +82,8 @@
 
   btnLeft_ = std::make_unique<ArrowButton>();
   btnRight_ = std::make_unique<ArrowButton>();
-  // The screen opens on page 0, which has no page before it. The negative scaleX mirrors the same
-  // arrow art to point the other way.
+  // Page 0 is in place until the first stage entry, and has no page before it. The negative scaleX
+  // mirrors the same arrow art to point the other way.
   btnLeft_->setEnabled(false);
   btnLeft_->setScaleX(-1);
   btnLeft_->setPosition(-ARROW_X, ARROW_Y);
@@ -84,7 +100,24 @@
     listeners.push_back(menuviews::onTrigger(*livesTimer_, [this] { openVideoWindow(); }));
   }
 
-  listeners.push_back(addEventCallback(rt::gpu::Node::ADDED_TO_STAGE, [this](rt::Event&) { refresh(); }));
+  // The number of open levels at the last stage entry. It is shared because the dispatcher may copy
+  // the listener, and every copy must see the same count.
+  auto lastOpened = std::make_shared<std::int32_t>(0);
+  listeners.push_back(addEventCallback(rt::gpu::Node::ADDED_TO_STAGE, [this, lastOpened](rt::Event&) {
+    refresh();
+    if (!gameScore) return;
+    // With the same levels open as last time, the player gets back the page he left.
+    const std::int32_t opened = gameScore->openedLevels();
+    if (opened == *lastOpened) return;
+    *lastOpened = opened;
+    const std::uint32_t page = newestPage(opened);
+    if (page == currentIndex_) return;
+    // Swapped here because the paging tweens would compete with those of showAnimation().
+    swapTables(*this, background_, tables_[currentIndex_].get(), tables_[page].get());
+    currentIndex_ = page;
+    // The page is in place already, so this starts no tweens and only sets the arrows.
+    changePage(page);
+  }));
   onTriggered(*btnLeft_, [this] {
     // On page 0 the unsigned subtraction would wrap to 4294967295, which changePage() would clamp
     // to the last page; the enabled test stops that.
@@ -149,10 +182,7 @@
 void LevelsScreen::changePage(std::uint32_t index) {
   index = std::min(index, TABLES - 1);
   if (index != currentIndex_) {
-    removeView(tables_[currentIndex_].get());
-    // Placed directly above the background, so the new page stays beneath the arrows and the other
-    // buttons, as the first page did.
-    addViewAt(tables_[index].get(), getChildIndex(background_) + 1);
+    swapTables(*this, background_, tables_[currentIndex_].get(), tables_[index].get());
     currentIndex_ = index;
     // Each button starts 1 after the one before: place 1 at 0, place 15 at 14, so the page is
     // complete at 34.
@@ -180,6 +210,11 @@
                 .ease = &KP_Easing::slowBackOut,
                 .onBegin = [this, &button] { button.showStars(tweener()); }});
   }
+  // The screen may come back on another page than the one hideAnimation() shrank. Paging scales the
+  // buttons up again but not their stars, so the stars of the pages out of view are restored here.
+  for (std::uint32_t n = 1; n <= Settings::TOTAL_LEVELS; ++n) {
+    if ((n - 1) / LEVELS_IN_TABLE != currentIndex_) levelButton(n).showStars(t);
+  }
   tweenFrom(t, *btnBack, "y", OFF_SCREEN_Y, BUTTONS_Y, 10, TWEEN_TIME, &KP_Easing::backOut);
   tweenFrom(t, *btnAwards, "y", OFF_SCREEN_Y, BUTTONS_Y, 15, TWEEN_TIME, &KP_Easing::backOut);
   tweenFrom(t, *btnScores, "y", OFF_SCREEN_Y, BUTTONS_Y, 20, TWEEN_TIME, &KP_Easing::backOut);
